The desktop capture test draws its pattern once and captures once, so it would still pass if every later capture returned the first picture again. A desktop changes between captures, so a stale picture is the fault we would most want caught. Please extend the pattern test. After the first capture has been checked, some of the blocks should be painted over in other colours and the desktop captured again. The new picture must show the new colours there and the old colours in the blocks left alone. A failure should say which of the two captures it belongs to.

The pattern test starts a server of 640 by 400, draws ten blocks on the root window, calls ClientInterface::CaptureDesktopJpeg once, decodes the result and compares samples with the drawn colours. That shows one capture to be right. It says nothing about the next one, because the root is never drawn on again and no second capture follows. If the capture kept its first picture and handed it out on later calls, the test would pass unchanged. I have no sign that the program does this; the gap is in what the test can detect.

The block at 0,0 makes this concrete. It is drawn as 255, 0, 0, and the test expects p[2] near 255 and p[1] and p[0] near 0, each within 12. That is the only expectation the block ever gets. In the extended test it is painted over as 0, 0, 255 and the second capture is expected to have p[2] near 0 and p[0] near 255. A repeated first picture would still have p[2] at about 255, which is far outside the tolerance of 12, so it would fail at once. A fresh picture passes.

The blocks that are not painted over matter as well. The block at 64,0 is green, 0, 255, 0, and it has to be green in both captures. I therefore keep one list that describes the whole desktop, change three of its entries, draw only those three, and compare the second picture with the complete list. This also catches a second capture that contains only the recently drawn areas and leaves the rest blank, which checking the three repainted blocks alone would miss.

Capturing, decoding and comparing now has to happen twice with different expectations, so I turn that part of the test into a function, ExpectDesktopShows, which takes the expected blocks. Copying the comparison into the test a second time would work, but the two copies could drift apart. A separate test with its own server is another option. It would need a second server start and still two captures, while the question is precisely what happens between two captures of one running desktop. Continuing in the existing test is the smaller answer, and its name still describes it.

The function uses ASSERT macros, and a fatal failure there only leaves the function, not the test that calls it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a capture or decode that fails the first time ends the test instead of letting it repaint and fail again. The failure messages name a block only by its position, and the same position is now checked twice. A SCOPED_TRACE with "first capture" or "capture after the repaint" tells the two apart without touching the messages themselves.

The expected size of 640 by 400 now sits in a different function from the call that starts the server with that size. Two independent pairs of literals would be easy to change on one side only, so I name the values SCREEN_WIDTH and SCREEN_HEIGHT and use them in both places. The comparison still has an unsigned right-hand side through uint32_t, as it has with 640u, and the values are the same.

I choose the new colours with the JPEG tolerance in mind. Blue and red trade places between the blocks at 0,0 and 128,0, and the block at 576,336 takes 20, 102, 0, which the pattern already uses at 512,0. Each repainted block thus gets a colour that the first capture already has to reproduce within 12, so I add no new demand on the compression. The third block lies in the bottom right corner, so the far end of the picture is shown to be refreshed as well as its first rows.

Drawing again goes through DrawBlocks, which opens its own connection to the server. The server runs with -noreset, so it does not reset when that client disconnects, and the first pattern stays in place under the repaint. The colour comparisons, their tolerance and the ten original blocks stay as they are. The comment at the top of the file should mention the second capture, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The desktop picture under a private Xvfb server: blocks of known colours drawn on the root
-// window come back, in the decoded JPEG, within the tolerance of quality 75; without a display
-// the capture fails with a log line and allocates nothing.
+// window come back, in the decoded JPEG, within the tolerance of quality 75, and blocks painted
+// over afterwards come back in the next capture; without a display the capture fails with a log
+// line and allocates nothing.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -39,19 +40,13 @@
     return true;
 }
 
-TEST(DesktopCaptureJpegTest, APatternOnTheRootComesBackInTheJpeg) {
-    XvfbServer uServer;
-    if (XvfbServer::Program().empty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(uServer.Start(640, 400));
-    ASSERT_EQ(::setenv("DISPLAY", uServer.Display().c_str(), 1), 0);
-    const std::vector<Block> vBlocks = {
-        {0, 0, 255, 0, 0},       {64, 0, 0, 255, 0},      {128, 0, 0, 0, 255},     {192, 0, 255, 255, 255},
-        {0, 64, 0, 0, 0},        {64, 64, 200, 120, 40},  {128, 64, 30, 160, 220}, {576, 336, 255, 220, 0},
-        {320, 200, 90, 90, 90},  {512, 0, 20, 102, 0},
-    };
-    ASSERT_TRUE(DrawBlocks(uServer.Display(), vBlocks));
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 400;
 
+// Captures the desktop and expects the whole root in it, with each of vBlocks in its colour.
+// sWhen names the capture in the failure messages.
+void ExpectDesktopShows(const char* sWhen, const std::vector<Block>& vBlocks) {
+    SCOPED_TRACE(sWhen);
     uint8_t* pImage = nullptr;
     long lSize = 0;
     ASSERT_TRUE(ClientInterface::CaptureDesktopJpeg(&pImage, &lSize));
@@ -60,8 +55,8 @@
     CxImage oImage;
     ASSERT_TRUE(oImage.Decode(pImage, uint32_t(lSize), CXIMAGE_FORMAT_JPG)) << oImage.GetLastError();
     std::free(pImage);
-    ASSERT_EQ(oImage.GetWidth(), 640u) << "the whole root is captured";
-    ASSERT_EQ(oImage.GetHeight(), 400u);
+    ASSERT_EQ(oImage.GetWidth(), uint32_t(SCREEN_WIDTH)) << "the whole root is captured";
+    ASSERT_EQ(oImage.GetHeight(), uint32_t(SCREEN_HEIGHT));
 
     // The inside of each block, away from the edges where JPEG blocks mix colours. The
     // decoded picture is 32-bit B, G, R, A, rows top-down.
@@ -78,6 +73,29 @@
     }
 }
 
+TEST(DesktopCaptureJpegTest, APatternOnTheRootComesBackInTheJpeg) {
+    XvfbServer uServer;
+    if (XvfbServer::Program().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(uServer.Start(SCREEN_WIDTH, SCREEN_HEIGHT));
+    ASSERT_EQ(::setenv("DISPLAY", uServer.Display().c_str(), 1), 0);
+    std::vector<Block> vBlocks = {
+        {0, 0, 255, 0, 0},       {64, 0, 0, 255, 0},      {128, 0, 0, 0, 255},     {192, 0, 255, 255, 255},
+        {0, 64, 0, 0, 0},        {64, 64, 200, 120, 40},  {128, 64, 30, 160, 220}, {576, 336, 255, 220, 0},
+        {320, 200, 90, 90, 90},  {512, 0, 20, 102, 0},
+    };
+    ASSERT_TRUE(DrawBlocks(uServer.Display(), vBlocks));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopShows("first capture", vBlocks));
+
+    // Three blocks are painted over and the others left alone: the next capture shows the
+    // desktop as it is now, not the first picture again.
+    vBlocks[0] = {0, 0, 0, 0, 255};
+    vBlocks[2] = {128, 0, 255, 0, 0};
+    vBlocks[7] = {576, 336, 20, 102, 0};
+    ASSERT_TRUE(DrawBlocks(uServer.Display(), {vBlocks[0], vBlocks[2], vBlocks[7]}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopShows("capture after the repaint", vBlocks));
+}
+
 TEST(DesktopCaptureJpegTest, WithoutADisplayTheCaptureFailsWithALogLine) {
     LogFixture uLog("capture");
     ASSERT_TRUE(uLog.Start("Capture.txt"));
